When memory runs out while a dialog is being set up, `Dialog::Init` returns false without a word, although its header promises an alert. The user sees that no dialog appears and gets no reason. Show an alert that names the dialog and says that memory is short. A record whose setup fails this way should also end up consistently without items, so that later calls do not run into missing ones.

`Init` can run out of memory at two points, and both are silent. If `Buffer::Create` gives `nullptr`, the function returns false at once. If `Buffer::Allocate` gives `nullptr`, it deletes the buffer, clears `d.items` and returns false. `Dialog.h` says that the function returns false with an alert when the buffer exists, the dialog is open or memory runs out, so the third case does not keep that promise. A program that only checks the result has nothing to tell its user.

The two exits also leave the record in different states. By then `d.items` points at the caller's array and every pointer in that array is null. The `Allocate` exit resets `d.items`, but the `Create` exit does not, so the record claims to have items while each entry is null. Code that tests only `d.items` before using an entry would then dereference a null pointer. Neither exit resets the item count in `d.highest`.

I bring both failures into the one branch that already handles missing memory. The allocation is attempted only when there is a buffer, so a failed `Create` also ends with `memory` null. That branch deletes the buffer if there is one, clears `d.items` and `d.highest`, and then shows the alert. A second alert in the early return would be a smaller change, but it would duplicate the message code and the cleanup. The cleanup comes before the alert, so the record is already consistent while the message is up. The text is built from a pair of constants around the dialog's name, like the neighbouring messages.

Take a dialog named "Scope" with `highest` 5. If `Create` fails today, the caller gets false, no alert, `d.items` still set and `d.highest` at 5. With the new lines it gets false, the alert `Cannot initialize "Scope": not enough memory!`, `d.items` null and `d.highest` 0. If `Create` succeeds and `Allocate` fails, today's result is false with `d.items` null, `d.highest` 5 and no alert; the new result is the same as for the first failure. `Buffer.h` says that a failed `Create` is reported through the store's own checks, so with those switched on the user may see two alerts. I accept that, because the store's report is silent when no check alert is installed, and it probably does not name the dialog as the user knows it.

Bad arguments should stay quiet, since they are a programming mistake and not a shortage, and the comment above the function now says which failures raise an alert. A test can use `Buffer::Testing::FailSystemBlockAfter` to make the host refuse memory, probably with different counts to reach each of the two failures. It should pin down the false result, the alert text, the null `items` and the zero `highest`. It should also check that a second `Init` with the same name succeeds once memory is available again, which shows that no buffer is left behind.

@@ -38,6 +38,8 @@
 constexpr char kBufferExists2[] = "\" already exists!";
 constexpr char kAlreadyOpen1[] = "Cannot initialize \"";
 constexpr char kAlreadyOpen2[] = "\": already open!";
+constexpr char kNoMemory1[] = "Cannot initialize \"";
+constexpr char kNoMemory2[] = "\": not enough memory!";
 constexpr char kIdTaken1[] = "IDchar \"";
 constexpr char kIdTaken2[] = "\" (";
 constexpr char kIdTaken3[] = ") is already taken: ";
@@ -386,7 +388,8 @@
 }
 
 // Sets up a record and its items in a new heap buffer named after the dialog; false means nothing
-// usable was made and, after an alert, that the name's buffer exists or the record is still open.
+// usable was made. An alert gives the reason when the name's buffer exists, the record is still
+// open or memory runs out; bad arguments fail without one.
 bool Init(DialogRecord& d, DialogItem** items, std::int16_t itemsHigh, bool configurable,
           bool storable, Chars title, Chars name, std::uint16_t font, std::uint16_t size,
           std::int16_t highest, std::int32_t left, std::int32_t bottom, std::int32_t width,
@@ -429,17 +432,22 @@
   // All itemsHigh + 1 pointers are cleared, though only 0 to highest get items.
   for (std::int32_t i = 0; i <= itemsHigh; ++i) items[i] = nullptr;
   Buffer::Ref buffer = Buffer::Create(path, Buffer::BufferKind::Heap);
-  if (buffer == nullptr) return false;
   // The size is reckoned in 64 bits and refused above the 32-bit allocation limit rather than
-  // wrapping.
+  // wrapping; without a buffer there is nothing to allocate from.
   const std::int64_t bytes = std::int64_t{highest + 1} * std::int64_t{sizeof(DialogItem)};
-  void* memory = bytes <= std::numeric_limits<std::int32_t>::max()
+  void* memory = buffer != nullptr && bytes <= std::numeric_limits<std::int32_t>::max()
                      ? Buffer::Allocate(buffer, static_cast<std::int32_t>(bytes))
                      : nullptr;
-  // The buffer goes again when its memory cannot be had.
+  // Without the buffer or its memory the record is left with no items, and a buffer already made
+  // goes again; the alert comes last, when the record is consistent.
   if (memory == nullptr) {
-    Buffer::Delete(buffer);
+    if (buffer != nullptr) Buffer::Delete(buffer);
     d.items = nullptr;
+    d.highest = 0;
+    Strings::Assign(message, kNoMemory1);
+    Strings::Append(message, dialogName);
+    Strings::Append(message, kNoMemory2);
+    Alerts::Message(message);
     return false;
   }
   d.itemBuffer = buffer;
